In TheOverlaysButtonsResumeOpenTheSettingsAndQuit, a button that is missing or hidden does not stop the test. The later steps still run, so unrelated checks fail or a null object is dereferenced. The test should end at that step and name the button's path.

The `tapOn` lambda uses `ASSERT_NE(object, nullptr)`, which reads as if it ends the test. A fatal googletest assertion only returns from the function it stands in, though, and here that is the lambda. The failure is recorded, the tap is never queued, and the test body carries on as if the button had been pressed. The two `At("PauseUI/PauseOverlay/Settings")->ActiveSelf()` checks have a related flaw: they dereference the lookup result unchecked, so a missing panel crashes the test program rather than failing one test.

Take a scene without `PauseUI/PauseOverlay/Resume`. Under the present lines `At` gives `nullptr` and the assertion reports the path, but then `EXPECT_FALSE(Menu().IsPaused())` most likely fails too, because nothing resumed the game, and the taps on `PauseButton` and `Quit` still follow. Under the new lines the same missing object gives the failure naming the path, then the fatal failure that `ASSERT_NO_FATAL_FAILURE` raises in the test body, and the test ends there. If the `Settings` panel itself is missing, the new `ASSERT_NE(panel, nullptr)` fails before the first tap.

A hidden button is the quieter variant. `At` finds inactive objects as well, so the null check passes, and the tap goes to the screen centre of something that is not there for hit testing. It may then land on whatever is on top at that point. Checking `ActiveInHierarchy()` inside `tapOn` catches this, and unlike `ActiveSelf()` it also covers a button whose parent is hidden. Each button is tapped at a moment when it has to be visible for the tap to work, so the check should hold for the scene as it stands.

I prefer wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to having `tapOn` return a bool, because the assertions with their path message stay inside the lambda and the call sites stay short. Looking the panel up once is safe as long as the taps only show and hide it, which is probably all they do, since no scene load is asked for here. The existing expectations on the pause state, the panel and the quit request all stay, and no further test is needed because the sequence itself exercises each wrapped call.

@@ -166,22 +166,26 @@
   auto tapOn = [this](const char* path) {
     engine::GameObject* object = At(path);
     ASSERT_NE(object, nullptr) << path;
+    ASSERT_TRUE(object->ActiveInHierarchy()) << path << " is hidden";
     engine::UiSystem::Get().UpdateLayout();
     In().QueueTap(engine::UiSystem::ScreenCenter(engine::RectTransform::Of(*object)));
     Frames(2);
   };
-  tapOn("PauseUI/PauseButton");
+  engine::GameObject* panel = At("PauseUI/PauseOverlay/Settings");
+  ASSERT_NE(panel, nullptr);
+  // A failed ASSERT in tapOn leaves only tapOn: the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(tapOn("PauseUI/PauseButton"));
   ASSERT_TRUE(Menu().IsPaused());
-  tapOn("PauseUI/PauseOverlay/SettingsButton");
-  EXPECT_TRUE(At("PauseUI/PauseOverlay/Settings")->ActiveSelf());
-  tapOn("PauseUI/PauseOverlay/Settings/Back");
-  EXPECT_FALSE(At("PauseUI/PauseOverlay/Settings")->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(tapOn("PauseUI/PauseOverlay/SettingsButton"));
+  EXPECT_TRUE(panel->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(tapOn("PauseUI/PauseOverlay/Settings/Back"));
+  EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_TRUE(Menu().IsPaused());
-  tapOn("PauseUI/PauseOverlay/Resume");
+  ASSERT_NO_FATAL_FAILURE(tapOn("PauseUI/PauseOverlay/Resume"));
   EXPECT_FALSE(Menu().IsPaused());
   EXPECT_FALSE(Rt().Paused());
-  tapOn("PauseUI/PauseButton");
-  tapOn("PauseUI/PauseOverlay/Quit");
+  ASSERT_NO_FATAL_FAILURE(tapOn("PauseUI/PauseButton"));
+  ASSERT_NO_FATAL_FAILURE(tapOn("PauseUI/PauseOverlay/Quit"));
   EXPECT_TRUE(Rt().QuitRequested());
 }
 
